The pre-adaptation tests run the register lists with three entries or with a count one past the room, so the largest count that a list should still accept is not covered. A limit that is off by one, or a walk that loses the last entry, would go unnoticed. The tests should pin down that a list filled to its room reaches the chip whole and in order. This should hold for the five tabled lists, for the lists of memory steps 1 and 3, and for a before-init list loaded from the parameter file. An over-long step 3 or before-init list from the file should write none of its entries.

The list test already varies the enable word and writes a short list of three entries. It then jumps straight to `c.room + 1` to provoke the refusal. The comment on `room` calls it the largest count the list accepts, but no run uses that count. The statement about the accepted side of the limit is therefore only a comment.

That matters because the two counts in use lie on either side of the interesting value. For the before-init list the room is 100, and the test runs 3 and 101. A limit check written as "count at or above the room is refused" accepts 3 and refuses 101, so the present checks pass. The same check would drop a legitimate list of 100 entries.

With the new run the same faulty check is caught at once. The count is 100, the expected writes go from 0x7000 with value 0x100 to 0x718C with value 0x163, and a refusal gives an empty write list instead. For the SSPI list the corresponding count is 10, with a last address of 0x7024. Correct code writes every entry and returns 0, so the new check describes today's contract: the driver's header says that a count beyond a list's room is refused, and a count equal to the room is not beyond it.

I put the full run inside the existing loop rather than in a separate test. The loop already holds the offsets, the room, the function to call and the set-up of the bus for each list. A second test would need a copy of that table, and the two copies could drift apart. Each of the five lists also gets the new check without an entry of its own.

Filling a list takes the same steps in several places, so I add a fixture helper, `fill_list`, that works through `put` and the record offsets. It returns the writes that the list should cause. Addresses rise by 4 and values by 1 from 0x100, so every entry is distinct. A repeated entry, a missing one, or an address and value taken from the wrong arrays all show up in a plain comparison of vectors.

The SSPI list needs some care. The access log is cleared between runs, but the SSPI frames are recorded separately and stay, which is why the present refusal check expects `list` when `cfg_space` is set. After the full run, that record holds the three short-list writes followed by the ten new ones. I keep this expectation in `so_far`, and the refusal check then compares against it. For the other lists the cleared log still has to be empty after the refusal, so the check loses none of its strength.

The reserved delays are a special case for results, since their function returns 0 even for a refused count. A return value of 0 therefore proves little for that list. The comparison of writes does the real work there, because a wrongly refused list of 16 would leave the log empty while 16 writes are expected.

Memory steps 1 and 3 are not in that table, and I do not add them to it. They share one enable word, and I have not checked whether the single-step functions look at that word themselves. The table expects every listed function to write nothing when its enable word is 0 or 2. Running them through `Kv6409_MemPreInit` avoids that assumption and also pins down the order of the steps.

For that test I start from the defaults, which switch steps 1 to 3 on and leave step 4 off, and then overwrite the two lists with 15 entries each. Step 1 uses addresses from 0x7000 and step 3 from 0x7100, so their writes cannot be confused. Step 2 sends 32 command words with three writes each, which makes 96. The full run must therefore give 15 + 96 + 15 = 126 writes, with step 1 at the front, the first command word right after it, and step 3 at the end.

The same test then sets the step 3 count to 16. The first two steps must still make their 111 writes, and 0x7100 must stay untouched. I do not check the return value in this part. Probably the error is passed on, but how the results of the steps are combined still has to be checked, and the writes already show whether the refusal works.

The before-init list also deserves one run through the parameter file, because the count comes from there in real use. A full list spans 800 bytes of addresses and values in the file, so this run also covers the loading of the last entries. With 100 entries the pre-adaptation has to return 0, put the whole list on the chip in order and hand the delays over, which shows as 9 in `msFpAlign`.

With 101 in the count field, the run should load the file and then write nothing of the list. An empty result alone could also mean that the run stopped early. I therefore check that the die id command register was reached and that the record holds the count of 101 from the file. I leave out the return value of this run as well, because whether a refused list turns the whole result into an error is a separate question.

The pre-adaptation makes other writes too, such as the scratch patterns of the register check. Comparing the complete log would tie this test to steps it is not about. A small helper, `writes_in`, keeps only the successful writes within an address range, in order. The list test does not need it, because there only the list function runs and the full log is the stronger comparison.

Two comments have to follow the new behaviour of the tests. The one on `room` should say that both the room and one past it are run, and the one above the list test should mention the full list. No driver code has to change, and the existing short-list, enable and refusal checks all stay in place.

@@ -45,6 +45,22 @@
         // the same offsets the parameter file uses. There is no bound check, so the offset must
         // leave four bytes inside the record.
         std::memcpy(reinterpret_cast<u8 *>(&pre()) + offset, &value, 4);
+    }
+
+    // Fills a list of the record with `count` distinct entries and sets its count. The addresses
+    // rise by 4 from `first` and the values by 1 from 0x100, so a lost, repeated or misplaced
+    // entry shows. Returns the writes that the list should cause, in order.
+    static std::vector<Write> fill_list(size_t addr_at, size_t value_at, size_t count_at,
+                                        u32 count, u32 first)
+    {
+        std::vector<Write> v;
+        for (u32 i = 0; i < count; ++i) {
+            v.emplace_back(first + 4 * i, 0x100 + i);
+            put(addr_at + 4 * i, v.back().first);
+            put(value_at + 4 * i, v.back().second);
+        }
+        put(count_at, count);
+        return v;
     }
 
     // A message of module 12, through the test's hook or, once the
@@ -80,6 +96,17 @@
             if (a.addr == addr)
                 return true;
         return false;
+    }
+
+    // The successful chip writes to addresses first to last, both included, in order. This picks
+    // one list out of a whole run.
+    static std::vector<Write> writes_in(u32 first, u32 last)
+    {
+        std::vector<Write> v;
+        for (const auto &w : chip_writes())
+            if (w.first >= first && w.first <= last)
+                v.push_back(w);
+        return v;
     }
 
     // Register writes sent as SSPI frames (opcode 0x82: configuration space).
@@ -335,6 +362,37 @@
     EXPECT_EQ(g_stKv6409V2FpgenData.msFpAlign, 0u) << "not handed over";
 }
 
+// The before-init list has room for 100 entries. A full list from the file reaches the chip whole
+// and in order. With a count of 101 the file is still loaded, but no entry is written.
+TEST_F(PreAdpTest, BeforeInitListFromTheFileUpToItsRoom)
+{
+    ferrox_env_set("ENV_CL09_2_VER", "1");
+    ParamFileBuilder f = param_file();
+    f.u32_at(43516, 1).u32_at(44320, CLK_INIT_LIST_REGS);
+    std::vector<Write> list;
+    for (u32 i = 0; i < CLK_INIT_LIST_REGS; ++i) {
+        list.emplace_back(0x7000 + 4 * i, 0x100 + i);
+        f.u32_at(43520 + 4 * i, list[i].first).u32_at(43920 + 4 * i, list[i].second);
+    }
+    f.write(CLK_PREFILE_V2);
+    const u32 last = list.back().first;
+
+    EXPECT_EQ(DrvKv6409_V2PreAdp(0, 1), 0u);
+    EXPECT_EQ(writes_in(0x7000, last), list);
+    EXPECT_EQ(g_stKv6409V2FpgenData.msFpAlign, 9u) << "a whole run";
+
+    // one more than the room, with the same entries
+    f.u32_at(44320, CLK_INIT_LIST_REGS + 1).write(CLK_PREFILE_V2);
+    std::memset(&pre(), 0, sizeof(pre()));
+    calvane_model_log_clear();
+    // Only the writes are examined here, not the result of the run.
+    DrvKv6409_V2PreAdp(0, 1);
+    // The run got past the check and loaded the file, so the missing writes are the list's own.
+    EXPECT_TRUE(touched(CLK_DIE_ID_CMD_REG));
+    EXPECT_EQ(pre().beforeInitCount, 101u);
+    EXPECT_TRUE(writes_in(0x7000, last).empty());
+}
+
 // Table of ENV_CL09_2_VER values against file sizes. "5" fails even with a whole file, "1" fails
 // with a short or missing file, "2" with a whole file succeeds, and no variable succeeds on the
 // defaults.
@@ -554,7 +612,8 @@
     const char *name;
     // Byte offsets in the record of the list's enable word, first address, first value and count.
     size_t enable_at, addr_at, value_at, count_at;
-    // The largest count the list accepts. Tests use room + 1 to provoke the refusal.
+    // The largest count the list accepts. The test runs the list with exactly this count, and with
+    // room + 1 to provoke the refusal.
     u32 room;
     // Calls the function that writes this list.
     std::function<u32()> run;
@@ -565,7 +624,8 @@
 };
 
 // For each list, enable values 0 and 2 both write nothing and still return 0. Enable 1 writes all
-// three entries in order. A count of room + 1 is refused with its message and no writes, with
+// three entries in order, and a list filled to its room is written whole as well. A count of
+// room + 1 is refused with its message and no writes, with
 // CLK_ERR_PARA except for the reserved delays, which return 0.
 TEST_F(PreAdpTest, ListsWriteInOrderAndRefuseWhatDoesNotFit)
 {
@@ -628,6 +688,17 @@
         EXPECT_TRUE(diag_has(c.end));
         EXPECT_EQ(g_kv6409SspiCmd, 0u);
 
+        // a list filled to its room: the last entry is written like the first
+        const auto full = fill_list(c.addr_at, c.value_at, c.count_at, c.room, 0x7000);
+        calvane_model_log_clear();
+        // Clearing the access log leaves the SSPI frames in place, so the SSPI case still shows
+        // the short list in front of the full one.
+        std::vector<Write> so_far = c.cfg_space ? list : std::vector<Write>{};
+        so_far.insert(so_far.end(), full.begin(), full.end());
+        EXPECT_EQ(c.run(), 0u);
+        EXPECT_EQ(written(), so_far) << "all " << c.room << " entries";
+        EXPECT_EQ(g_kv6409SspiCmd, 0u);
+
         // a count beyond the room: the message, and nothing of the list
         calvane_model_log_clear();
         // For example, the before-init room of 100 gives a count of 101, logged as 0x65.
@@ -636,7 +707,7 @@
         EXPECT_EQ(c.run(), c.gives_result ? CLK_ERR_PARA : 0u);
         EXPECT_TRUE(diag_has(c.invalid));
         EXPECT_FALSE(diag_has(c.end));
-        EXPECT_EQ(written(), c.cfg_space ? list : std::vector<Write>{}) << "only the earlier run";
+        EXPECT_EQ(written(), c.cfg_space ? so_far : std::vector<Write>{}) << "only the earlier runs";
         EXPECT_EQ(g_kv6409SspiCmd, 0u);
     }
 
@@ -725,6 +796,35 @@
     EXPECT_EQ(Kv6409_MemPreCpuWrite(0, 5), 0x40u);
     EXPECT_TRUE(diag_has("WriteField, ret:0x40."));
     EXPECT_EQ(chip_writes(), (std::vector<Write>{{0xA14, 5}})) << "no strobe";
+}
+
+// Steps 1 and 3 have room for 15 entries each. Filled to it, both lists are written whole around
+// step 2's command words. One entry more in step 3 drops that list and leaves the steps before it.
+TEST_F(PreAdpTest, MemoryListsFilledToTheirRoom)
+{
+    // The defaults switch steps 1 to 3 on and leave step 4 off; only the two lists are replaced.
+    Kv6409_SetV2MemInnerPara();
+    const auto step1 = fill_list(45224, 45284, 45344, CLK_MEM_STEP_REGS, 0x7000);
+    const auto step3 = fill_list(45348, 45408, 45468, CLK_MEM_STEP_REGS, 0x7100);
+    // 32 command words, each with its strobe raised and lowered.
+    const size_t step2_writes = 3 * 32;
+
+    EXPECT_EQ(Kv6409_MemPreInit(0), 0u);
+    const auto w = chip_writes();
+    ASSERT_EQ(w.size(), step1.size() + step2_writes + step3.size());
+    EXPECT_EQ(std::vector<Write>(w.begin(), w.begin() + step1.size()), step1);
+    EXPECT_EQ(w[step1.size()], Write(0xA14, 0)) << "step 2 follows";
+    EXPECT_EQ(std::vector<Write>(w.end() - step3.size(), w.end()), step3);
+
+    // 16 entries in step 3: steps 1 and 2 as before, nothing of step 3
+    put(45468, CLK_MEM_STEP_REGS + 1);
+    calvane_model_log_clear();
+    // Only the writes are examined here, not the combined result of the steps.
+    Kv6409_MemPreInit(0);
+    const auto refused = chip_writes();
+    ASSERT_EQ(refused.size(), step1.size() + step2_writes);
+    EXPECT_EQ(std::vector<Write>(refused.begin(), refused.begin() + step1.size()), step1);
+    EXPECT_FALSE(touched(0x7100));
 }
 
 TEST_F(PreAdpTest, MemoryPreInitFromTheDefaults)
